Locking a secondary sound buffer loses its place. When a buffer that is playing or paused is locked to rewrite some samples, the reported position jumps away from where the sound stood, and the next Play starts there. Lock may still stop the sound, but the buffer should keep its play position, rounded down to a whole block, so that the next Play goes on from it. Callers wanting the beginning can set position 0.

GetCurrentPosition takes its answer from two sources. While the OpenAL source is playing or paused, it reads AL_BYTE_OFFSET; in any other state it falls back to position_. Lock calls Detach, which stops the source, and nothing carries the live offset over to position_ first. After a Lock the state is therefore neither playing nor paused, so the answer is whatever position_ held before. That is probably 0 for a buffer that has been started, because position_ appears to be consumed by Play.

Take a 1000-byte buffer with 4-byte blocks, paused at byte 400 while position_ is 0. GetCurrentPosition says 400 before the Lock. Under the present lines it says 0 afterwards, and the next Play begins at 0. With the offset stored in position_ before Detach, it says 400 after the Lock, and Play should go on from 400. A buffer that has never been started but was given position 200 has no live offset, so the same step reads 200 and writes 200 back.

The rule for choosing between the source's offset and position_ is exactly what Lock needs, so I move it into a private helper, PlayPosition, and let both functions call it. GetCurrentPosition keeps its results that way, including the clamp of a negative offset to 0. I store the position in Lock and not in Detach, because Detach probably also serves the teardown of a buffer, where a next start means nothing. Restarting the sound by itself in Unlock would be a larger change: a caller that refills a buffer and does not expect sound would suddenly hear it. Keeping only the position leaves the decision to start with the caller.

The stored value has to be as safe as one that comes through SetCurrentPosition, which refuses positions at or beyond size_ and rounds down to nBlockAlign. Lock therefore does the same rounding, so an offset of 402 with 4-byte blocks becomes 400, and an offset that is not below size_ becomes 0. The read has to happen before Detach, since the offset is gone once the source has stopped. It also comes after the argument check, so a Lock refused there touches neither the source nor position_. If Lock refuses a wrapped range later for want of a second part, the source is already stopped by then, but the position is kept in that case too.

The visible difference for callers is that refilling a started buffer no longer rewinds it. The engine calls Stop and then SetCurrentPosition(0) in its sound code, so it already has a way to ask for the beginning. A test should play a buffer, stop it, set a block-aligned position such as 400, then lock and unlock it and expect GetCurrentPosition to return 400. A second case should set position 0 after the Unlock and expect 0. Pausing before the comparison avoids depending on how far a playing source has advanced.

@@ -96,17 +96,10 @@
 
     HRESULT SetFormat(const WAVEFORMATEX*) override { return DSERR_INVALIDPARAM; }
 
-    // A playing or paused source knows its own offset; in other states the answer is position_,
-    // where the next Play will start. Both cursors get the same value.
+    // Both cursors get the same value.
     HRESULT GetCurrentPosition(DWORD* playCursor, DWORD* writeCursor) override {
         if (!device_) return DSERR_UNINITIALIZED;
-        DWORD at = position_;
-        ALint state = State();
-        if (state == AL_PLAYING || state == AL_PAUSED) {
-            ALint offset = 0;
-            alGetSourcei(source_, AL_BYTE_OFFSET, &offset);
-            at = (DWORD)std::max(offset, 0);
-        }
+        DWORD at = PlayPosition();
         if (playCursor) *playCursor = at;
         if (writeCursor) *writeCursor = at;
         return DS_OK;
@@ -171,6 +164,12 @@
             bytes = size_;
         }
         if (locked_ || offset >= size_ || bytes == 0 || bytes > size_) return DSERR_INVALIDPARAM;
+        // Detach stops the source, and the source's offset is lost with that. So the place where
+        // the sound stands is read first and kept as the start of the next Play, rounded down to a
+        // whole block as in SetCurrentPosition. A buffer with no sound under way keeps the
+        // position it has.
+        DWORD at = PlayPosition();
+        position_ = at < size_ ? at - at % format_.nBlockAlign : 0;
         // Must come before the pointers are taken: while the samples are uploaded, data_ is empty.
         // It also stops the source.
         Detach();
@@ -232,6 +231,16 @@
         // An orphaned buffer has source 0 and counts as never started.
         if (source_) alGetSourcei(source_, AL_SOURCE_STATE, &state);
         return state;
+    }
+
+    // Where the sound stands, in bytes. A playing or paused source knows its own offset; in other
+    // states the answer is position_, where the next Play will start.
+    DWORD PlayPosition() const {
+        ALint state = State();
+        if (state != AL_PLAYING && state != AL_PAUSED) return position_;
+        ALint offset = 0;
+        alGetSourcei(source_, AL_BYTE_OFFSET, &offset);
+        return (DWORD)std::max(offset, 0);
     }
 
     // The length is compared with the bytes left after b, not added to the pointer, so a huge n
